The code that refreshes the workbench button spells out the same display steps three times: for the defaults without a workshop, for a registered workbench, and for a name that has only its own catalogues. The tool-tips check and the rule that a missing normal icon leaves the button's icons alone are repeated with them, so a change to either must be made in three places. Please state how the button is filled once, and keep the choice of source separate from it. Titles, helps, short helps and icons must stay exactly as they are today.

Refresh does two jobs at once. It decides where the title, the helps and the icons come from, and it writes them on the button. The writing part appears three times: once with the members _title, _help and the others when there is no workshop, once with the getters of a ZEMWorkbench entry, and once with NamedText and NamedIcon. Each copy calls SetTitle, SetHelp, then SetShortHelp under ZEMFrmBalloons, then SetIconName under a test on the normal icon.

The two conditions are the part that matters. ZEMFrmBalloons is the process-wide tool-tips switch, and the emptiness test decides whether the button keeps the icons it already has. Both are rules about the button and have nothing to do with the source of the texts. Today they are written three times in three slightly different shapes, the last one being an if with an initializer. A reader has to compare the three blocks to be sure that they mean the same thing, and a correction in one block can easily miss the others.

I want a small value type that holds what the button shows: three texts and three icon names. I call it ButtonFace and keep it in the unnamed namespace, next to NamedText and NamedIcon. Refresh then picks a face, and one function, ShowFace, applies it. The two conditions on the button live in ShowFace, so the rule about tool tips and the rule about a missing normal icon are each stated in one place for the three sources.

A smaller step would be to give a helper six string parameters and call it from the three blocks. I decide against it because the arguments would be evaluated before the call. The catalogue branch would then look up the short help even with tool tips switched off, and the pressed and focus icons even without a normal one. Three texts and three icon names in a row are also hard to read at the call. Named fields filled in a function of their own avoid both problems for the entry and for the catalogues.

Another way would be to replace the six members by one member of the new type. The class declaration lives in a public header with _normalIcon, _title and the rest as private members, and I do not want to touch it for a cleanup inside the implementation. So the members stay, and the branch without a workshop builds a temporary face from them. That is the one place with positional initialisation. The order of the fields therefore has to follow title, help, short help, normal, pressed, focus, which is the order in which the old block used them.

EntryFace takes the registered entry by reference and copies its values into the fields. It takes a non-const reference because the getters for the texts and icons are not const in ZEMWorkbench. It reads the short help only while ZEMFrmBalloons is on, as the present block does. It copies the pressed and focus names even if the normal one is empty, which the present block does not do. That has no effect on the button, because ShowFace ignores all three names in that case.

CatalogueFace keeps the lookups as economical as they are now. The short help is looked up only with tool tips on, and the pressed and focus icons only once the normal icon is known to exist. This means that ZEMFrmBalloons is tested there as well as in ShowFace. I accept that, because the test in CatalogueFace only saves a lookup, while the one in ShowFace is what protects the button. If the first were dropped, the button would still show the same thing.

Take a registered entry with the title "Assembly Design", an empty normal icon and tool tips on. The present lines set the title, the help and the short help, find GetIconName(ZEMWorkbench::NormalRep) empty, skip SetIconName and return. With the new lines, EntryFace yields a face whose normalIcon is empty. ShowFace sets the same three texts and skips SetIconName. In both cases the button keeps whatever icons it had before the call.

Now take the name "Assembly", unknown to ZEMWorkbench, whose catalogue has no "Assembly.Title" but whose resources give "Assembly.Icon.NormalRep" the value "I_Asm". Today SetTitle receives the plain name "Assembly", because NamedText falls back on it, and SetIconName receives "I_Asm" with whatever the pressed and focus lookups return. CatalogueFace stores exactly these values, and ShowFace passes them on in the same positions. If the pressed icon is missing, an empty name is passed for it, now as before; I add no fallback on the normal icon there.

One difference in sequence remains. At present the catalogue branch alternates between looking up a value and setting it, whereas now the whole face is ready before the first call on the button. The calls on the button keep their order: title, help, short help, icons. The lookups depend only on the name and on ZEMFrmBalloons, so I do not expect setting the title to influence a later lookup. The strings are copied once more than before, which is negligible for a toolbar button.

In the struct, the icon fields start as ZEMString(""), the same initial value that the class gives its own icon members. The catalogue path can leave pressedIcon and focusIcon untouched, and I prefer those to be plain empty strings instead of whatever a default-constructed ZEMString stands for. The texts need no such care, since the class also leaves its ZEMUnicodeString members to their default constructor.

With the writing gone, the end of Refresh becomes one decision: a registered entry gives EntryFace, anything else gives CatalogueFace. The pointer from GetWorkbench can be null, so it is dereferenced only on the side of the conditional where it is set. ShowFace takes the button by reference, because the button has already been fetched and checked by the time a face is chosen. The branch without a workshop still returns early, as there is no name to look up.

Some comments have to move with the code. The one above NamedIcon says that Refresh uses the empty icon to leave the button alone, and that is now the work of ShowFace. The same holds for the remark in the constructor about a default icon that is empty. The introduction at the top and the comment above Refresh should say that a face is picked and then shown, so that a reader looks for the conditions in the right function.

A test should pin down the result for each source: no workshop, a registered name, and a name with only its own catalogues. For each it should check the title and help, the short help with ZEMFrmBalloons on, and that the short help is left untouched with it off. The most valuable case gives the button known icons first and then moves to a source without a normal icon, expecting the old icons to remain. These checks should hold before and after, since the aim is the same display with a clearer structure.

@@ -3,7 +3,7 @@
  * loads general texts and icons as defaults, makes the button and calls Refresh. UpdateContext
  * calls Refresh again whenever the context is updated. Refresh chooses among three sources: the
  * defaults without a workshop, the ZEMWorkbench entry if the name is registered, or else the
- * catalogues of that name.
+ * catalogues of that name. Each source gives a ButtonFace, which ShowFace puts on the button.
  */
 #include "ZEMWorkButtonRep.h"
 
@@ -29,6 +29,18 @@
 
 namespace {
 
+// What the button shows, whichever source it comes from. The short help may stay empty while
+// ZEMFrmBalloons is off, and the pressed and focus icons while the normal one is missing: ShowFace
+// does not use them then.
+struct ButtonFace {
+  ZEMUnicodeString title;
+  ZEMUnicodeString help;
+  ZEMUnicodeString shortHelp;
+  ZEMString normalIcon{""};
+  ZEMString pressedIcon{""};
+  ZEMString focusIcon{""};
+};
+
 // The message of key name + suffix in the catalogue named after name; the
 // name itself when missing or empty.
 ZEMUnicodeString NamedText(const ZEMString& name, const char* suffix) {
@@ -39,11 +51,48 @@
   return text.IsEmpty() ? ZEMUnicodeString::FromUTF8(name.str()) : text;
 }
 
-// A missing icon stays empty here, unlike a missing text, so that Refresh can tell and leave the
+// A missing icon stays empty here, unlike a missing text, so that ShowFace can tell and leave the
 // button's icon alone.
 ZEMString NamedIcon(const ZEMString& name, const char* suffix) {
   const std::string key = name.str() + suffix;
   return ZEMGetCatalogResource(name.ConvertToChar(), key.c_str());
+}
+
+// The face of a workbench registered in ZEMWorkbench.
+ButtonFace EntryFace(ZEMWorkbench& entry) {
+  ButtonFace face;
+  face.title = entry.GetTitle();
+  face.help = entry.GetHelp();
+  if (ZEMFrmBalloons) face.shortHelp = entry.GetShortHelp();
+  face.normalIcon = entry.GetIconName(ZEMWorkbench::NormalRep);
+  face.pressedIcon = entry.GetIconName(ZEMWorkbench::PressedRep);
+  face.focusIcon = entry.GetIconName(ZEMWorkbench::FocusRep);
+  return face;
+}
+
+// The face of a name that ZEMWorkbench does not know, from the catalogues of that name. A missing
+// title, help or short help shows the plain name.
+ButtonFace CatalogueFace(const ZEMString& name) {
+  ButtonFace face;
+  face.title = NamedText(name, ".Title");
+  face.help = NamedText(name, ".Help");
+  if (ZEMFrmBalloons) face.shortHelp = NamedText(name, ".ShortHelp");
+  face.normalIcon = NamedIcon(name, ".Icon.NormalRep");
+  // The normal icon decides for all three: if it is missing, the pressed and focus icons are not
+  // looked up.
+  if (!face.normalIcon.IsEmpty()) {
+    face.pressedIcon = NamedIcon(name, ".Icon.PressedRep");
+    face.focusIcon = NamedIcon(name, ".Icon.FocusRep");
+  }
+  return face;
+}
+
+// Without a normal icon SetIconName is skipped, and the button keeps the icons it had.
+void ShowFace(ZEMDialog& button, const ButtonFace& face) {
+  button.SetTitle(face.title);
+  button.SetHelp(face.help);
+  if (ZEMFrmBalloons) button.SetShortHelp(face.shortHelp);
+  if (!face.normalIcon.IsEmpty()) button.SetIconName(face.normalIcon, face.pressedIcon, face.focusIcon);
 }
 }  // namespace
 
@@ -68,7 +117,7 @@
     general->GetResource("General.Icon.NormalRep", _normalIcon);
     general->GetResource("General.Icon.PressedRep", _pressedIcon);
     general->GetResource("General.Icon.FocusRep", _focusIcon);
-    // The pressed and focus icons fall back on the normal one. If that is empty too, Refresh sets
+    // The pressed and focus icons fall back on the normal one. If that is empty too, ShowFace sets
     // no default icon.
     if (_pressedIcon.IsEmpty()) _pressedIcon = _normalIcon;
     if (_focusIcon.IsEmpty()) _focusIcon = _normalIcon;
@@ -95,8 +144,8 @@
   return answer;
 }
 
-// Rewrites the button from the frame's current state and keeps nothing between calls. A missing
-// frame or button is reported and leaves everything as it was.
+// Picks the face for the frame's current state, shows it on the button and keeps nothing between
+// calls. A missing frame or button is reported and leaves everything as it was.
 void ZEMWorkButtonRep::Refresh() {
   l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame();
   if (!frame) {
@@ -110,33 +159,13 @@
   }
   ZEMCmdWorkshop* workshop = frame->GetCurrentWorkshop();
   if (!workshop) {
-    button->SetTitle(_title);
-    button->SetHelp(_help);
-    if (ZEMFrmBalloons) button->SetShortHelp(_shortHelp);
-    if (!_normalIcon.IsEmpty()) button->SetIconName(_normalIcon, _pressedIcon, _focusIcon);
+    ShowFace(*button, {_title, _help, _shortHelp, _normalIcon, _pressedIcon, _focusIcon});
     return;
   }
   ZEMCmdWorkbench* workbench = workshop->GetCurrentWorkbench();
   // Between a workshop and its current workbench, the workbench names the button. With none
   // current, the workshop's own name is used for the lookups below.
   const ZEMString name = workbench ? workbench->GetName() : workshop->GetName();
-  if (ZEMWorkbench* entry = ZEMWorkbench::GetWorkbench(name)) {
-    button->SetTitle(entry->GetTitle());
-    button->SetHelp(entry->GetHelp());
-    if (ZEMFrmBalloons) button->SetShortHelp(entry->GetShortHelp());
-    // Without a normal icon the call is skipped, and the button keeps the icons it had.
-    if (!entry->GetIconName(ZEMWorkbench::NormalRep).IsEmpty())
-      button->SetIconName(entry->GetIconName(ZEMWorkbench::NormalRep), entry->GetIconName(ZEMWorkbench::PressedRep),
-                          entry->GetIconName(ZEMWorkbench::FocusRep));
-    return;
-  }
-  // Names that ZEMWorkbench does not know are looked up in their own catalogue. A missing title,
-  // help or short help shows the plain name.
-  button->SetTitle(NamedText(name, ".Title"));
-  button->SetHelp(NamedText(name, ".Help"));
-  if (ZEMFrmBalloons) button->SetShortHelp(NamedText(name, ".ShortHelp"));
-  // The normal icon decides for all three: if it is missing, the pressed and focus icons are not
-  // looked up.
-  if (const ZEMString normal = NamedIcon(name, ".Icon.NormalRep"); !normal.IsEmpty())
-    button->SetIconName(normal, NamedIcon(name, ".Icon.PressedRep"), NamedIcon(name, ".Icon.FocusRep"));
+  ZEMWorkbench* entry = ZEMWorkbench::GetWorkbench(name);
+  ShowFace(*button, entry ? EntryFace(*entry) : CatalogueFace(name));
 }
